The two-car physics benchmark restarts its race with the wheels still turning at the speed they had when the last race ended. Every timed race therefore begins with heavy wheelspin instead of a standing start, and the launch is not the one the torque was tuned for. A restarted race should begin with cars and wheels at rest, without adding heap allocations to the timed steps.

The restartRace lambda puts each car back at z = 0 and clears the velocity of its Rigidbody, and that is all it resets. The spin of a wheel is separate state: WheelCollider keeps its own angular velocity from step to step. After a restart the bodies stand still while all eight wheels go on turning as they did at the end of the previous race. The lambda also runs right after the 800 warm-up steps, so the first timed race already starts this way.

The size of the error follows from the slip formula documented for the wheel, (ω·r − v) / max(|v|, lowSpeedSlipVelocity). Take a car that ends at 50 m/s with its wheels rolling freely on the default radius of 0.35 m, which is about 143 rad/s. Under the present lines the restart sets v to 0 and leaves ω alone, so the slip ratio is 50. The default friction curve is flat from a slip of 0.8 onwards, at 0.6 instead of its peak of 1.2. The rear wheels get 1300 · 0.1 = 130 N·m at the axle, while a quarter of the car's weight at 0.6 friction resists with only about 72 N·m, so they probably stay past the peak for a long time. With the spin cleared, ω and v are both 0, the slip is 0, and the wheels climb the curve from its start, as in a real launch.

The fix is to call SetAngularVelocity(0) on every wheel at each restart, including the undriven front ones, which would otherwise push the car forward until their spin is used up. The restart therefore needs the wheels, and MakeCar returns only the body. Calling GetComponentsInChildren inside the lambda would be the shortest way, but it builds vectors, and the benchmark counts heap allocations to show that its steady state makes none. I look the wheels up once per car, before the warm-up, in a small Racer struct that holds the body and its wheels and knows how to restart them. Changing what MakeCar returns would work too, but it would touch every use of cars for no further gain.

Disabling and enabling the components might clear more state, but it would make the physics world register them again, which is not what a steady-state step should measure. The body's last acceleration stays as it is, because Rigidbody offers no setter for it. It probably matters for the first sub-step at most. The wheels' spin angle also stays, and it only affects the pose of a mesh.

Timings taken after this change are not comparable with earlier ones, because the timed races now go through a different launch phase. A check should confirm that angularVelocity() is 0 on all eight wheels right after a restart, that each car keeps its x position, and that the allocation counter still reads 0 per step.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -38,6 +39,27 @@
     return body;
 }
 
+// A car with its wheels at hand, to start race after race. The wheels are
+// looked up once, when this is made: the search allocates, and restarts happen
+// inside the timed loop.
+struct Racer {
+    explicit Racer(Rigidbody* car)
+        : body(car), wheels(car->gameObject()->GetComponentsInChildren<WheelCollider>()) {}
+
+    // Back to the start line, at rest. Wheels keep a spin of their own: left
+    // turning at the last race's speed, they would start this one far past
+    // the tyres' peak.
+    void Restart() const {
+        const Vector3 p = body->transform()->Position();
+        body->transform()->SetPosition(Vector3(p.x, 0.0f, 0.0f));
+        body->velocity = Vector3();
+        for (WheelCollider* wheel : wheels) wheel->SetAngularVelocity(0.0f);
+    }
+
+    Rigidbody* body;
+    std::vector<WheelCollider*> wheels;
+};
+
 void BM_PhysicsStepTwoCars(benchmark::State& state) {
     World world;
     PhysicsWorld physics(world);
@@ -50,12 +72,9 @@
     line->size = Vector3(20.0f, 4.0f, 0.5f);
 
     int steps = 0;
+    const Racer racers[2] = {Racer(cars[0]), Racer(cars[1])};
     auto restartRace = [&] {
-        for (Rigidbody* car : cars) {
-            Vector3 p = car->transform()->Position();
-            car->transform()->SetPosition(Vector3(p.x, 0.0f, 0.0f));
-            car->velocity = Vector3();
-        }
+        for (const Racer& racer : racers) racer.Restart();
     };
     for (int i = 0; i < 800; ++i) physics.Step(Time::kFixedDeltaTime);  // through the line once
     restartRace();
